UpstreamExchange decides the same things in more than one spot. Whether a body piece is chunked or passed on plain is chosen once for the request and again for the answer. The bytes that close a chunked body are written out by hand in three places. The choice between writing to the socket and holding bytes until the connection exists is made separately for body pieces and for the body's end. We want each of these rules stated once, so that the request and answer sides cannot drift apart. The bytes on the wire, their order and the signals must stay as they are.

The exchange frames body bytes in two directions. sendBody looks at m_request.chunkedBody and picks between chunk(body) and body.toByteArray(). responseBodyArrived makes the same choice from m_responseHead.chunked. The two expressions differ only in the flag they read, so this is one rule written twice. If somebody adjusts the framing on one side, nothing reminds them of the other.

The end of a chunked body is worse off. The literal "0\r\n\r\n" stands twice in endBody, once for the connected case and once for the waiting case, and a third time in responseComplete. The comment above chunk also mentions these bytes, but no name connects any of them. A mistyped copy would compile without complaint and leave the peer waiting for a body that never finishes.

The third repetition concerns where request bytes go. Both sendBody and endBody ask whether m_connected is set, then either call writeUpstream or append to m_waitingBody. Meanwhile writeUpstream only checks for empty bytes and for m_ended, so every caller has to know that it must not be called before the connection. That is a condition the function can check itself, because it is a member and has m_connected and m_waitingBody at hand.

I therefore turn chunk into framedPiece, which takes the flag as a second argument and returns the plain bytes when the message is not chunked. Beside it I put a lastChunk constant for the closing bytes. I considered calling the chunk helper with an empty view to produce the end mark, since its comment already says that an empty piece gives those bytes. That would work, but it makes the reader deduce that an empty piece means the end. A named constant says so directly.

For the destination, I let writeUpstream choose between the socket and m_waitingBody. The alternative is a second member that wraps the choice and leaves writeUpstream as it is, but that needs a new declaration in the class and leaves two functions with nearly the same purpose. With the choice inside writeUpstream, sendBody shrinks to moved() and a single call, and endBody ends in a single call after setting m_bodyEnded.

The one caller that needs care is connected. It passes the request head plus the emptied waiting buffer to writeUpstream, and if m_connected were still false there, the bytes would now go back into the buffer and never leave. The present order is already right, because m_connected = true comes first in that function. The order now matters more than before, so I say so in the comment next to the call. The std::exchange empties m_waitingBody while the argument is being built, so the buffer is clear before writeUpstream runs.

Take a chunked request whose engine sends "hello" and then ends the body, all before the connection. Today sendBody stores "5\r\nhello\r\n" in m_waitingBody, endBody appends "0\r\n\r\n", and connected writes the head followed by both. With the new lines framedPiece returns the same "5\r\nhello\r\n", writeUpstream sees that m_connected is false and stores it, and lastChunk follows by the same route. If the connection already exists, both go straight to the socket, as they do now. For a request that is not chunked, "hello" stays "hello" and endBody returns early.

On the answer side, a piece of 26 bytes in a chunked answer is added to m_output behind "1a\r\n" and followed by "\r\n", both before and after. A piece of an answer that is not chunked is added untouched. responseBody is still emitted with the unframed view and output after it, and responseComplete still adds the closing bytes before it emits output and calls succeed.

Two corner cases deserve a look. An empty piece of a chunked body gives "0\r\n\r\n" today and still does, so the helper's comment keeps that warning; I do not filter such pieces, because this work is meant to leave the output alone. The other case is a body piece that arrives after the exchange has failed without ever connecting. Today it is still appended to m_waitingBody, whereas the new writeUpstream returns at once because m_ended is set. The exchange is over by then, so those bytes have nowhere to go and dropping them only saves memory.

A test should pin down the bytes that a server receives when pieces and the end of the body come before the connection, and again when they come after it, for a chunked and for a plain request. Both timings should give the same stream. On the answer side, it is enough to compare what takeOutput returns for a chunked answer and for one with a Content-Length. The engine's side calls sendBody, endBody and takeOutput with the signatures they have now, so nothing there has to change.

@@ -16,10 +16,16 @@
 namespace platform {
 
 namespace {
-// The size is hexadecimal: "hello" becomes "5\r\nhello\r\n", and a piece of 26 bytes opens with
-// "1a". An empty piece gives "0\r\n\r\n", the same bytes that end a chunked body.
-QByteArray chunk(QByteArrayView bytes)
-{
+// Ends a chunked body: the chunk of size zero, with no trailers behind it.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// One piece of a body, framed as its message is: as a chunk, or just as it stands. A chunk's size
+// is hexadecimal: "hello" becomes "5\r\nhello\r\n", and a piece of 26 bytes opens with "1a". An
+// empty piece of a chunked body gives the same bytes as lastChunk.
+QByteArray framedPiece(QByteArrayView bytes, bool chunked)
+{
+    if (!chunked)
+        return bytes.toByteArray();
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes.toByteArray() + "\r\n";
 }
 
@@ -95,27 +101,27 @@
     m_connected = true;
     moved();
     // The exchange empties the buffer, so early body pieces are written once, behind the head they
-    // belong to.
+    // belong to. m_connected has to be set by now: without it writeUpstream would put the bytes
+    // back into the buffer.
     writeUpstream(m_request.head + std::exchange(m_waitingBody, {}));
 }
 
 void UpstreamExchange::writeUpstream(const QByteArray &bytes)
 {
-    if (!bytes.isEmpty() && !m_ended)
+    if (m_ended || bytes.isEmpty())
+        return;
+    // Bytes come here framed, so the waiting buffer can later be written just as it stands.
+    if (m_connected)
         m_socket->write(bytes);
+    else
+        m_waitingBody += bytes;
 }
 
 void UpstreamExchange::sendBody(QByteArrayView body)
 {
     // A body still coming from the engine is no silence.
     moved();
-    // Pieces are framed before they are stored, so the waiting buffer can later be written just as
-    // it stands.
-    const QByteArray framed = m_request.chunkedBody ? chunk(body) : body.toByteArray();
-    if (m_connected)
-        writeUpstream(framed);
-    else
-        m_waitingBody += framed;
+    writeUpstream(framedPiece(body, m_request.chunkedBody));
 }
 
 void UpstreamExchange::endBody()
@@ -125,10 +131,7 @@
     if (m_bodyEnded || !m_request.chunkedBody)
         return;
     m_bodyEnded = true;
-    if (m_connected)
-        writeUpstream("0\r\n\r\n");
-    else
-        m_waitingBody += "0\r\n\r\n";
+    writeUpstream(lastChunk);
 }
 
 void UpstreamExchange::moved()
@@ -182,7 +185,7 @@
 
 void UpstreamExchange::responseBodyArrived(QByteArrayView body)
 {
-    m_output += m_responseHead.chunked ? chunk(body) : body.toByteArray();
+    m_output += framedPiece(body, m_responseHead.chunked);
     emit responseBody(body);
     emit output();
 }
@@ -194,7 +197,7 @@
     if (m_responseHead.chunked) {
         // The closing chunk is in m_output before ended is emitted, so a listener that takes the
         // output then gets the whole answer.
-        m_output += "0\r\n\r\n";
+        m_output += lastChunk;
         emit output();
     }
     succeed();
